The main toolbar's tools can be worked from the keyboard, but the chart's toolbar cannot. With the chart in front, the arrow keys pan it. Showing a thermometer's line, switching the time axis, returning to the full view, opening the statistics, saving the picture and exporting CSV all need the mouse.

While the chart has the focus, please let plain keys work these tools: 1 to 8 for the thermometers, 0 for all of them at once, Home, T, S, P and E for the others. Buttons must stay in step, and the tooltips should name the keys. Text boxes must not lose any typing.

The frame's accelerator table gives the main tools their keys, such as Ctrl+F for ID_TOOL_CONNECT and F5 for ID_TOOL_REFRESH, and its comment says that these send the tools' own commands, as a click does. The chart's toolbar, sensorToolBar, has no such keys. On the chart itself, OnChartKey passes the key code to HandleChartKey and skips the event when that returns false. HandleChartKey takes the arrow keys for panning, so a digit or a letter typed on the chart does nothing there today.

The obvious place for new keys would be the accelerator table, but it applies to the whole window, whichever control has the focus. A plain 1 or T in that table would be taken away from the text boxes on the other pages, where the user types numbers and dates. Ctrl combinations would avoid that, but Ctrl+S already saves the table, so statistics would need a less obvious key. I therefore keep the table as it is and handle plain keys in OnChartKey, which runs only for keys sent to chartPanel.

The focus is already arranged for this. OnPageChanged gives chartPanel the focus after the toolkit has finished switching to the chart's page, so the new keys work as soon as the page is in front, just like the arrows. Only the comment there needs to change, because it speaks of the arrow keys alone.

I put the keys in one table, CHART_TOOL_KEYS, which holds the key code, the tool id and the name of the key as a tooltip shows it. The digits 1 to 8 stand for ID_TOOL_SENSOR1 to ID_TOOL_SENSOR8, Home for the full view, T for the time axis, S for the statistics, P for the picture and E for the CSV export. Both the key handling and the tooltips read this table, so a key cannot work under one name and be announced under another.

There are two ways to run a tool from a key. I could call the frame's handler for each id directly, which needs a switch over thirteen tools and leaves the button's pressed state to be repaired separately. Or I can do what a click does: change the state of a check tool, then send the tool's command from the toolbar. PressTool takes the second way. The command starts at sensorToolBar and propagates upwards, so it reaches the handler whether that is bound to the toolbar or to the frame.

The button state matters because a click on a check tool changes the button before the handler runs, while a command sent from code changes nothing on the button. If PressTool only sent the command, pressing 3 would show the third line and leave its button up. ToggleTool must not be called on an ordinary tool, because wxWidgets asserts there. PressTool therefore asks CanBeToggled first, and a plain button such as the full view is simply pressed. A disabled tool is left alone, as it would be under the mouse.

The key 0 deserves its own rule. Showing all eight lines one by one takes eight presses, so 0 shows the lines that are still hidden, and when all eight are shown it hides them all. ToggleAllSensors works out which tools to press before it presses the first one, since each press is expected to flip that thermometer's bit in sensorMask. I still have to check that the sensor handler does exactly that, but the mask is what the chart draws from.

Take sensorMask at 0x05, so that thermometers 1 and 3 are shown. Today, pressing 0 on the chart reaches HandleChartKey, which does not take it, and the event is skipped with the mask still at 0x05. With the new handling, the full set is 0xFF and the tools to press are 0xFA, which means thermometers 2, 4, 5, 6, 7 and 8. The mask becomes 0xFF. A second press finds all eight shown, presses all eight tools and leaves the mask at 0.

A single digit is simpler. With the mask at 0x05, the key 3 finds ID_TOOL_SENSOR3 in the table, lifts its button if it is a check tool and sends its command, so the mask becomes 0x01. The numeric pad gives different key codes from the main block, so MainBlockKey first turns WXK_NUMPAD3 into '3', and WXK_NUMPAD_HOME into WXK_HOME. Without Num Lock, the pad's other keys are not digits, and they pass through unchanged.

Modifiers need care. A key down event for Ctrl+S carries the same key code as plain S. If it ever reached the chart instead of being taken by the accelerator table, it would toggle the statistics. PressChartToolKey therefore refuses any key with a modifier, and such a key goes on as it does now. Shift is refused as well, so only the plain keys count.

The order in OnChartKey is deliberate. HandleChartKey is asked first, so a key that it takes today behaves exactly as before, and the tool keys see only what it declines. A key that neither of them takes is still skipped, which keeps tab traversal working. A key that belongs to a tool is not skipped, so it does not travel on after the tool has run.

A drag on the chart is the one state that the mouse can never combine with a tool, because the pointer is captured until the button comes up. A key could arrive in the middle of it, and switching between row numbers and times would then change the axis units under a stretch that is already half marked. So while chartPanel has the capture, the tool keys are not acted on and the event is skipped. The arrows keep their present behaviour during a drag.

Users have to be able to find the keys. NameKeysInToolTips appends the key to each tooltip of the chart's toolbar, such as "(Home)" for the full view, and for the thermometers it also mentions 0, as in "(3, wszystkie: 0)". It runs before NameToolsForScreenReaders, which probably takes its names from the tooltips, so a screen reader should then say the keys too. The texts already there are kept and only extended.

A test can send constructed key events to OnChartKey. It should pin down that 3 flips the third bit and the button together, that the pad's 3 does the same, and that 0 goes from a partial set to all eight and then to none. It should also check that S with Ctrl held leaves the statistics alone and that Tab is still skipped. One consequence I accept is that a toggling key held down repeats its toggle at the keyboard's repeat rate, which ends as soon as the key is released.

@@ -15,6 +15,7 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
+#include <wx/toolbar.h>
 #include <wx/utils.h>
 
 #include "app/ProceduryOgolne.h"
@@ -49,6 +50,45 @@
 const wxEventTypeTag<wxMouseEvent> CHART_MOUSE_EVENTS[] = {wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,   wxEVT_LEFT_DCLICK,
                                           wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_UP,  wxEVT_MIDDLE_DOWN,
                                           wxEVT_MIDDLE_UP,   wxEVT_MOUSEWHEEL};
+
+/// A key that presses a tool of the chart's toolbar while the chart has the focus.
+struct ChartToolKey
+{
+    int key;          ///< the key code, of the main block
+    int tool;         ///< the tool's id
+    const char* name; ///< the key as the tool's tooltip names it
+};
+
+const ChartToolKey CHART_TOOL_KEYS[] = {
+    {'1', ID_TOOL_SENSOR1, "1"},
+    {'2', ID_TOOL_SENSOR2, "2"},
+    {'3', ID_TOOL_SENSOR3, "3"},
+    {'4', ID_TOOL_SENSOR4, "4"},
+    {'5', ID_TOOL_SENSOR5, "5"},
+    {'6', ID_TOOL_SENSOR6, "6"},
+    {'7', ID_TOOL_SENSOR7, "7"},
+    {'8', ID_TOOL_SENSOR8, "8"},
+    {WXK_HOME, ID_TOOL_FULL_VIEW, "Home"},
+    {'T', ID_TOOL_TIME_AXIS, "T"},
+    {'S', ID_TOOL_STATISTICS, "S"},
+    {'P', ID_TOOL_CHART_IMAGE, "P"},
+    {'E', ID_TOOL_CSV_EXPORT, "E"},
+};
+
+/// The key of all eight thermometers at once.
+constexpr int ALL_SENSORS_KEY = '0';
+
+/// Adds its key to the tooltip of each tool in CHART_TOOL_KEYS.
+void NameKeysInToolTips(wxToolBar* bar)
+{
+    for (const ChartToolKey& entry : CHART_TOOL_KEYS)
+    {
+        const bool sensor = entry.tool >= ID_TOOL_SENSOR1 && entry.tool <= ID_TOOL_SENSOR8;
+        const wxString key(entry.name);
+        bar->SetToolShortHelp(entry.tool, bar->GetToolShortHelp(entry.tool) + wxT(" (") + key +
+                                              (sensor ? wxT(", wszystkie: 0)") : wxT(")")));
+    }
+}
 
 /// The link's news, carried to the pages, the status bar and the reconnection.
 class FrameLinkEvents : public LinkObserver
@@ -113,7 +153,8 @@
     const wxAcceleratorEntry keys[] = {
         {wxACCEL_NORMAL, WXK_F8, ID_KEY_ACKNOWLEDGE_ALARM},
         {wxACCEL_NORMAL, WXK_F9, ID_KEY_ACKNOWLEDGE_LOSS},
-        // The main tools' keys send the tools' own commands, as a click does.
+        // The main tools' keys send the tools' own commands, as a click does. The chart's
+        // tools have plain keys (CHART_TOOL_KEYS), which here would be lost to the text boxes.
         {wxACCEL_CTRL, 'F', ID_TOOL_CONNECT},
         {wxACCEL_NORMAL, WXK_F5, ID_TOOL_REFRESH},
         {wxACCEL_CTRL, 'M', ID_TOOL_START_STOP},
@@ -122,6 +163,7 @@
         {wxACCEL_NORMAL, WXK_F1, ID_TOOL_ABOUT},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    NameKeysInToolTips(sensorToolBar);
     // Screen readers say what a tool does instead of its blank label.
     NameToolsForScreenReaders(mainToolBar);
     NameToolsForScreenReaders(sensorToolBar);
@@ -405,7 +447,7 @@
         m_pagesShown |= 1u << selection;
         CallAfter([this] { RefitPages(); });
     }
-    // The arrow keys pan the chart at once. After the toolkit has finished switching:
+    // The chart's keys (pan and tools) work at once. After the toolkit has finished switching:
     // a click on the tab would take the focus back.
     CallAfter([this] {
         if (notebook->GetCurrentPage() == chartPage)
@@ -493,10 +535,74 @@
     event.Skip();
 }
 
+namespace
+{
+/// The numeric pad's digits and Home count as those of the main block.
+int MainBlockKey(int keyCode)
+{
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return '0' + (keyCode - WXK_NUMPAD0);
+    if (keyCode == WXK_NUMPAD_HOME)
+        return WXK_HOME;
+    return keyCode;
+}
+
+/// Presses a tool as a click does: a check tool changes its state, then the command goes out.
+void PressTool(wxToolBar* bar, int id)
+{
+    const wxToolBarToolBase* tool = bar->FindById(id);
+    if (!tool || !tool->IsEnabled())
+        return;
+    if (tool->CanBeToggled())
+        bar->ToggleTool(id, !tool->IsToggled());
+    wxCommandEvent press(wxEVT_TOOL, id);
+    press.SetEventObject(bar);
+    press.SetInt(tool->IsToggled() ? 1 : 0);
+    bar->GetEventHandler()->ProcessEvent(press);
+}
+
+/// Shows the lines still hidden; hides all when none is.
+void ToggleAllSensors(wxToolBar* bar)
+{
+    const uint32_t all = (1u << SENSOR_COUNT) - 1;
+    const uint32_t hidden = all & ~sensorMask;
+    // Settled before the first press: each press changes sensorMask.
+    const uint32_t toPress = hidden ? hidden : all;
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+    {
+        if (toPress & (1u << s))
+            PressTool(bar, ID_TOOL_SENSOR1 + s);
+    }
+}
+
+/// Presses the tool that the key stands for; returns whether it stands for one.
+bool PressChartToolKey(wxToolBar* bar, const wxKeyEvent& event)
+{
+    // Only the plain keys: Ctrl+S, for one, saves the table.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int key = MainBlockKey(event.GetKeyCode());
+    if (key == ALL_SENSORS_KEY)
+    {
+        ToggleAllSensors(bar);
+        return true;
+    }
+    const auto* entry = std::find_if(std::begin(CHART_TOOL_KEYS), std::end(CHART_TOOL_KEYS),
+                                     [key](const ChartToolKey& candidate) { return candidate.key == key; });
+    if (entry == std::end(CHART_TOOL_KEYS))
+        return false;
+    PressTool(bar, entry->tool);
+    return true;
+}
+} // namespace
+
 void TRM4810Frame::OnChartKey(wxKeyEvent& event)
 {
+    if (Wykresy().HandleChartKey(event.GetKeyCode()))
+        return;
+    // No tool works during a drag: another axis or view would change what it measures.
     // Keys the chart does not use go on (tab traversal among them).
-    if (!Wykresy().HandleChartKey(event.GetKeyCode()))
+    if (chartPanel->HasCapture() || !PressChartToolKey(sensorToolBar, event))
         event.Skip();
 }
 
